The prefs.json fuzz target claims that what the store writes reads back the same, but the only value it sets itself is one fixed string. The int and float setters are never called, so a number lost or changed on its way to disk through them goes unnoticed. Have the target also set an int and a finite float that vary with the input, and require both back after a reload.

The comment at the top of the target promises that what the store writes reads back the same. The part that tests this sets "fuzz-marker" to "m", reloads and looks for "m" again. The write does push the members of a readable document through the file once more, so numbers are covered when the fuzzer happens to spell them as JSON. SetInt and SetFloat are not involved in that, and the one value set directly is the same in every run. An error in how a number passed to a setter is stored would therefore get past this target.

I take the numbers from the raw input: the first four bytes become an int and the next four a float, copied with std::memcpy. The fuzzer can then reach any int, and any finite float, by changing a few bytes. A fixed list of interesting numbers would be simpler, but it would leave the fuzzer nothing to explore. Random bytes passed to SetString are a different matter: they need not be valid UTF-8, and what the store promises for such text still has to be checked, so the string marker stays as it is.

JSON has no NaN or infinity, so a float that is not finite becomes 0.0f before it is set. An input too short for a number leaves that number at zero, which also keeps std::memcpy away from the data of an empty input. The default passed to each getter must differ from the expected value, otherwise a lost key would look like a success. For the int, ~w.i always differs from w.i. For the float, I pass 1.0f when the value is zero and 0.0f otherwise. A document may itself contain "fuzz-int" or "fuzz-float", and the setters replace those members, so both keys have to leave rest before CheckMembers compares it, just as "fuzz-marker" does.

Take the input {"a":1}, which is seven bytes long. At present only "m" is set and compared. With the change, on a little-endian machine, the first four bytes give the int 576791163, and the float stays 0.0f because there are fewer than eight bytes. Both must come back after the reload. As a second example, the bytes 00 00 00 80 01 00 00 00 give INT32_MIN and the smallest positive subnormal float. At present these bytes serve only as file text; with the change both numbers also go through the setters and the file.

The getters run after PlayerPrefs::Reload(), so they test the file and not the values in memory. The store writes its file on every change, so each run now costs two more writes, which is acceptable because the fuzz data folder is in memory when /dev/shm exists. The final count of files kept aside stays in place and now also covers a file that holds these two numbers. Exact comparison of the float is right, because a float widened to double and printed with enough digits converts back to the same float.

@@ -1,7 +1,9 @@
 // prefs.json: whatever the file holds, the store reads only values it could have written, keeps
 // a file it cannot read whole aside, and what it then writes reads back the same.
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/JsonText.h"
@@ -33,6 +35,20 @@
     }
 }
 
+// Numbers for the setters, taken from the first bytes of the input; zero where it is too short.
+struct Numbers {
+    int i = 0;
+    float f = 0.0f;
+};
+
+Numbers NumbersFrom(const uint8_t* data, size_t size) {
+    Numbers n;
+    if (size >= sizeof(n.i)) std::memcpy(&n.i, data, sizeof(n.i));
+    if (size >= sizeof(n.i) + sizeof(n.f)) std::memcpy(&n.f, data + sizeof(n.i), sizeof(n.f));
+    if (!std::isfinite(n.f)) n.f = 0.0f;  // JSON has no NaN or infinity
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +72,22 @@
     }
 
     // Written back and read again: the same values.
+    const Numbers w = NumbersFrom(data, size);
     PlayerPrefs::SetString("fuzz-marker", "m");
+    PlayerPrefs::SetInt("fuzz-int", w.i);
+    PlayerPrefs::SetFloat("fuzz-float", w.f);
     PlayerPrefs::Reload();
     fuzz::Require(PlayerPrefs::GetString("fuzz-marker") == "m", "marker survives");
+    // The defaults differ from what was written, so a lost key cannot pass for its value.
+    fuzz::Require(PlayerPrefs::GetInt("fuzz-int", ~w.i) == w.i, "written int survives", std::to_string(w.i));
+    fuzz::Require(PlayerPrefs::GetFloat("fuzz-float", w.f == 0.0f ? 1.0f : 0.0f) == w.f, "written float survives",
+                  nlohmann::json(w.f).dump());
     if (doc && doc->is_object()) {
         bool again = false;
         nlohmann::json rest = *doc;
         rest.erase("fuzz-marker");
+        rest.erase("fuzz-int");
+        rest.erase("fuzz-float");
         CheckMembers(rest, again);
     }
     fuzz::Require(fuzz::CountFiles(folder, "prefs.json.unreadable-") == copies, "a written file reads whole");
